Dragging out the electric field E gives whatever direction and length the mouse happens to reach, so an exactly horizontal field or a round strength is a matter of luck. While dragging, holding Shift should keep E on multiples of 15°, and holding Ctrl should keep its drawn length on half centimetres; both keys together should do both. The status bar should say which constraint is active. The arrow must stay inside the drawing area, and on release the shaft and the readout must agree with the field that is kept. Without either key, the pointer still sets E freely.

The drag of E is handled by two functions. `electricFieldMove` clamps the pointer with `limitezone`, replaces the rubber band and computes the components from the first point to the pointer. `electricFieldRelease` clamps again, computes the components again and writes the name and the arrowhead. Both take a `PointerEvent`, but they read only its `x` and `y`. The event also has a `shift` field, where 1 is Shift and 2 is Ctrl, and the drag ignores it.

The consequence is easy to compute. Take a first point at (3000, 4000), a pointer at (4000, 3930) and the default field scale of 25.641026 V/m per drawing unit. The present lines give Ex of about 25641 V/m and Ey of about 1795 V/m, which is an angle of about 4°. A user who wants a horizontal field has to hit the exact row of the first point, and a round strength is just as hard to reach.

With Shift, I want the same pointer to give a tip at (4000, 4000), so Ey is 0 and Ex stays near 25641 V/m. With Shift and Ctrl, the length of 1000 units is 5.13 half centimetres of 195 units. It becomes 5 of them, or 975 units, and Ex is 25000 V/m to within a thousandth. With neither key held, the point passes through unchanged and the components are the ones computed today.

I correct the pointer position once, before anything uses it, rather than correcting Ex and Ey afterwards. The band, the components, the name, the arrowhead and the point kept in `previousX` and `previousY` all derive from `x` and `y`. If I rounded only the components, the picture would point one way and the readout another. One helper, `steerDrag`, therefore runs after `limitezone` in both handlers.

For the direction, I round the result of `anglevecteur` to the nearest 15° and take the unit vector from `componentsFromPolar`. That function is documented to give exact zeros on the axes, which matters because this program's `kPi` is 3.14159 and a plain cosine of 90° would leave a small residue. Multiplying an exact zero by the length leaves the tip exactly in the column or the row of the first point.

For the length under Shift, I use the projection of the pointer on the chosen direction, not the full distance to the pointer. The tip is then the point of that direction closest to the pointer, which feels natural while dragging. The angle between the pointer and the chosen direction is at most about 7.5°, so the projection is always positive.

The projection can leave the drawing area even though the pointer is inside it. With the default frame the right limit is 11650, which is `drawRight` less the margin of 50 units. From a first point at (11000, 5000) with the pointer at (11650, 4200), the angle is about 51° and rounds to 45°, and the projected tip would be at x = 11725. Calling `limitezone` again would pull only x back and break the 45°, besides sounding a beep. Instead I compute how far the direction can go before it meets a limit and shorten the vector to that, which puts the tip at (11650, 4350).

Under Ctrl the step is a length on the drawing, not a fixed number of V/m. The field scale can be changed, and a step in V/m could be invisible at one scale and wider than the drawing at another. Half a centimetre is always 195 units, and it gives round strengths whenever the scale is round: 5000 V/m at the default scale. A non-zero drag rounds to at least one step, so a short Ctrl drag does not vanish.

The limit of the area has to hold for whole steps too, so the number of steps is capped by the whole steps that fit. When fewer than 195 units remain in the chosen direction, no step fits, the tip stays on the first point and E is 0. That is the same result as a click without a drag, which the release already describes in its comment. I prefer it to an arrow that leaves the area or a length that breaks the constraint the user asked for.

The release needs more than the same correction. Today it draws only the name and the arrowhead and relies on the shaft left by the last move. If the user lets go of Shift just before the button, without moving the mouse, the last shaft ends on the 15° direction while the release computes a tip at the raw pointer position. When the final tip differs from the previous one, I therefore replace the band and refresh the readout. This also covers a release at another position with no key held, where the present lines leave the shaft and the head apart.

A simple click should not gain a shaft. The first move already erases a line from the first point to the previous point, so the press probably sets both to the same place; that still has to be checked in the tool that handles the press. In that case a click without a drag ends where it began, the comparison finds no difference, and no extra line is drawn.

The constraint needs some feedback, because nothing else in the window would tell the user that a key has an effect. While a key is held, status panel 1 names the active constraint. When the keys are up during a move, the panel goes back to the armed tool's own hint, or to the general `statusHint` if the tool has none. I restore the text only if the panel holds one of the drag hints, so an unconstrained drag leaves it untouched. The release disarms the tool first and then clears the hint in the same way. If an error interrupts the drag, the hint probably stays until something else writes the panel, which I accept.

Pressing or releasing a key without moving the mouse does not update the band at once, because these handlers run on pointer events. The next move or the release catches up. Reacting to the key itself would need the window's key handling, which belongs elsewhere, and the field that is kept is right in any case.

Tests should pin the horizontal example with Shift, with Ctrl and with both, and the leftward and downward directions, where the zero component must be exact. They should also cover the corner example, a Ctrl drag with no room for a step, and a release whose keys differ from those of the last move, checking the shaft, the readout and the stored components together. A drag with `shift` at 0 must give the same components as before, and the status panel must return to its usual hint after a constrained drag.

@@ -1,5 +1,6 @@
 #include "forces/field_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -28,6 +29,20 @@
 constexpr double kReadoutWidthForB = 1680;
 constexpr double kReadoutWidthForBModification = 840;
 constexpr double kReadoutWidth = 5040;
+
+// The keys that steer the drag of E, as PointerEvent::shift counts them.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+// With Shift the direction of E goes by 15°, with Ctrl its length by half centimetres of the
+// drawing.
+constexpr double kDragAngleStep = 15;
+constexpr double kDragLengthStep = kUnitsPerCentimetre / 2;
+// The margin (drawing units) that limitezone keeps inside the drawing area.
+constexpr double kDragMargin = 50;
+// What status panel 1 says during the drag, by the keys held: 1 Shift, 2 Ctrl, 3 both.
+constexpr const char* kDragHints[] = {
+    "", "E : direction par pas de 15°", "E : longueur par demi-centimètres",
+    "E : direction par pas de 15° et longueur par demi-centimètres"};
 
 constexpr const char* kBHint =
     "+/- pour augmenter ou diminuer B ; *10 ou /10 pour multiplier ou diviser le pas par 10 ; "
@@ -208,6 +223,80 @@
         ctx.format(kUnitsPerCentimetre * ctx.state.frame.fieldScale, ctx.state.formats.formatValue);
 }
 
+// How far the drag of E can go from its first point along the unit vector (ux, uy), y downward,
+// before it leaves the area where limitezone keeps the pointer; 0 when it cannot go that way.
+double dragReach(const ForcesContext& ctx, double ux, double uy) {
+    const WorldFrame& frame = ctx.state.frame;
+    const PointerRegisters& p = ctx.interaction.pointer;
+    const auto along = [](double from, double unit, double low, double high) {
+        if (unit == 0) return kLargest;
+        return ((unit > 0 ? high : low) - from) / unit;
+    };
+    const double across =
+        along(p.firstX, ux, frame.drawLeft + kDragMargin, frame.drawRight - kDragMargin);
+    const double down =
+        along(p.firstY, uy, frame.drawTop + kDragMargin, frame.drawBottom - kDragMargin);
+    return std::max(0.0, std::min(across, down));
+}
+
+// Moves the tip (x, y) of the dragged E to where the keys held allow it: Shift keeps the
+// direction on multiples of 15°, Ctrl the length on half centimetres. Without them it stays.
+void steerDrag(const ForcesContext& ctx, int keys, double& x, double& y) {
+    const PointerRegisters& p = ctx.interaction.pointer;
+    const bool byAngle = (keys & kShiftHeld) != 0;
+    const bool byLength = (keys & kCtrlHeld) != 0;
+    const double dx = x - p.firstX;
+    const double dy = p.firstY - y;
+    double length = std::hypot(dx, dy);
+    if (length == 0 || (!byAngle && !byLength)) return;
+    double ux = dx / length;
+    double uy = dy / length;
+    if (byAngle) {
+        const double steps = std::nearbyint(anglevecteur(dx, dy) / kDragAngleStep);
+        std::tie(ux, uy) = componentsFromPolar(1, steps * kDragAngleStep);
+        // The point of that direction nearest to the pointer.
+        length = dx * ux + dy * uy;
+    }
+    const double reach = dragReach(ctx, ux, -uy);
+    if (byLength) {
+        // At least one step, but no more than the area has room for.
+        const double steps = std::max(1.0, std::nearbyint(length / kDragLengthStep));
+        length = kDragLengthStep * std::min(steps, std::floor(reach / kDragLengthStep));
+    } else {
+        length = std::min(length, reach);
+    }
+    x = p.firstX + length * ux;
+    y = p.firstY - length * uy;
+}
+
+// Status panel 1 names what the keys held do to the drag; without them a hint left there gives
+// way to the one of the armed tool, or to the general one.
+void showDragHint(ForcesContext& ctx, int keys) {
+    std::string& text = ctx.view.panel(1).text;
+    const int held = keys & (kShiftHeld | kCtrlHeld);
+    if (held != 0) {
+        text = kDragHints[held];
+        return;
+    }
+    if (text.empty()) return;
+    for (const char* hint : kDragHints) {
+        if (text != hint) continue;
+        const ArmedTool* tool = ctx.interaction.armed();
+        const std::string waiting = tool != nullptr ? tool->statusHint() : "";
+        text = waiting.empty() ? ctx.interaction.statusHint : waiting;
+        return;
+    }
+}
+
+// The rubber band of E: the previous shaft goes, the one to (x, y) is drawn.
+void moveBand(ForcesContext& ctx, double x, double y) {
+    PointerRegisters& p = ctx.interaction.pointer;
+    ctx.surface.line(p.firstX, p.firstY, p.previousX, p.previousY, ctx.surface.backColour());
+    ctx.surface.line(p.firstX, p.firstY, x, y, ctx.state.ini.fieldColour);
+    p.previousX = x;
+    p.previousY = y;
+}
+
 // Ex, Ey from the first point of the drag to (x, y), drawing units.
 void dragComponents(ForcesContext& ctx, double x, double y) {
     Model& s = ctx.state;
@@ -302,19 +391,15 @@
 }
 
 StepFlow electricFieldMove(ForcesContext& ctx, const PointerEvent& event) {
-    Model& s = ctx.state;
     showFieldScale(ctx);
     ctx.view[key::txtechelle].enabled = false;
     double x = event.x;
     double y = event.y;
     limitezone(ctx, x, y);
-    PointerRegisters& p = ctx.interaction.pointer;
-    if (!p.firstPoint) return StepFlow::Continue;
-    // The rubber band: the previous shaft goes, the new one is drawn.
-    ctx.surface.line(p.firstX, p.firstY, p.previousX, p.previousY, ctx.surface.backColour());
-    ctx.surface.line(p.firstX, p.firstY, x, y, s.ini.fieldColour);
-    p.previousX = x;
-    p.previousY = y;
+    if (!ctx.interaction.pointer.firstPoint) return StepFlow::Continue;
+    steerDrag(ctx, event.shift, x, y);
+    showDragHint(ctx, event.shift);
+    moveBand(ctx, x, y);
     dragComponents(ctx, x, y);
     showEReadout(ctx);
     return StepFlow::Continue;
@@ -323,11 +408,19 @@
 StepFlow electricFieldRelease(ForcesContext& ctx, const PointerEvent& event) {
     Model& s = ctx.state;
     ctx.interaction.disarm({ToolKind::ElectricField});
+    showDragHint(ctx, 0);
     double x = event.x;
     double y = event.y;
     limitezone(ctx, x, y);
+    steerDrag(ctx, event.shift, x, y);
     const PointerRegisters& p = ctx.interaction.pointer;
     dragComponents(ctx, x, y);
+    // The keys or the pointer may have changed since the last move: the shaft and the readout
+    // follow the E that is kept.
+    if (p.previousX != x || p.previousY != y) {
+        moveBand(ctx, x, y);
+        showEReadout(ctx);
+    }
     // A click without a drag still leaves its name and arrowhead; E is 0 and the next full
     // redraw shows nothing.
     Surface& surface = ctx.surface;
